On a narrow settings pane, the account card clips a long address at the label's edge. Nothing shows that part of it is missing, and the end of the domain is what gets lost. The display name has no such allowance for narrow panes, so a long one can keep the card wide.

Both lines should shrink with the pane and show an ellipsis where text is left out, with the address keeping its beginning and its end. Hovering over a shortened line should show the full text; a line that fits needs no tooltip. The labels' own text must stay complete.

The card shows two one-line labels, `name_` and `address_`. The address already has `setMinimumWidth(1)`, so the layout may squeeze it below the width of its text. What happens after that is left to plain `QLabel` painting, which draws the string from the left and lets the widget's edge clip it. The user sees a string that looks complete and is not.

The name is in a different position. The constructor takes it from `makeKavLinkLabel` and sets no minimum width on it. The comment beside the address explains why that matters: a one-line `QLabel` takes the full width of its text as its minimum. The helper probably does not change that, so a long name can hold the pane wide even though the address below it is ready to give way. Solving this for the address alone would therefore help little, because the two labels sit in the same column.

The smallest idea is to call `elidedText` in `setInputs` and put the result into the label. I reject it for two reasons. The width is not final when the inputs arrive and changes with each resize, so the text would have to be set again from a resize handler. Also, `text()` would then return the shortened string, and assistive tools or other code that reads the label would get an ellipsis instead of the account. I want the stored text to stay whole and only the painting to differ.

That leaves a `QLabel` subclass or an event filter. A subclass is natural for `address_`, which is a bare `new QLabel`, but `name_` comes ready-made from a helper that takes its size, weight and colour. Replacing it would mean rebuilding that setup here and keeping it in step with the helper. A filter attaches to either label as it is, so I choose `LabelElider`, a `QObject` owned by the label it watches. It needs no signals or slots, so it needs no `Q_OBJECT` either.

On a paint event the filter asks the label's font metrics for the text that fits in the contents rectangle. If the answer equals the label's text, the event goes on to `QLabel`, and a line that fits is painted by the same code as today. Only when the strings differ does the filter draw the shortened one, with the label's alignment, and report the event as handled. The painter opened on the label starts out with the label's font, so measuring and drawing agree.

The colour needs some care. I do not know whether the colour helper works through the palette or in some other way, so reading the palette back would be a guess. The filter takes the same `KavColors` member that the label is given, `text` for the name and `textMuted` for the address, and reads it through `kav()` at each paint. Because the shortened text depends on that read, the filter also registers the label with `kavRepaintOnThemeChange`. The label may already repaint on a theme change, in which case the second request is harmless.

The two lines should be cut in different places. A name is recognised by its beginning, so it uses `Qt::ElideRight`. An address carries information at both ends, the user first and the domain last, and cutting at the right would keep today's loss of the domain's end. `Qt::ElideMiddle` keeps something of both.

Take the address text "mira@long-domain-part", which has 21 characters, and assume a monospaced font with cells 8 px wide, the ellipsis included. It needs 168 px. In a label of 120 px there is room for 15 cells, so today the user sees "mira@long-domai" and has no hint that more follows. With the filter the same label shows about "mira@lo…in-part". At 200 px the whole text fits, the two strings are equal, and `QLabel` paints it as it does now.

For the name, take 40 characters at an average of 10 px. Without a lower minimum the label asks for about 400 px, and the card cannot go below that plus its margins. With the minimum set to 1, the label follows the pane and the name ends in an ellipsis. I move `setMinimumWidth(1)` into the filter's constructor together with its explanation, because shortening makes sense only for a label that is allowed to shrink, and both labels then get it from one place.

Today the address has a tooltip with its full text and `setInputs` gives the name none. Once the name can be cut, it needs one too. A tooltip that repeats a fully visible line tells the user nothing, so the filter swallows `QEvent::ToolTip` while the text fits. This is a visible change for the address: its tooltip no longer appears when the whole address is on screen. The `toolTip()` property is still set on every `setInputs`, so code that reads it gets the full address as before.

The extremes behave sensibly. Before the first inputs an empty text elides to itself, so the label's own painting runs. At a width of a pixel or so the metrics return little or nothing, and the drawing is confined to the label's rectangle. Since the width is read on each paint and the text is never replaced, a resize or a new account needs no bookkeeping, and widening the pane brings the full line back.

A test should give the card a long name and a long address, shrink it, and check that `text()` on both labels is still complete and that both minimum widths are 1. Rendering a narrow label and comparing it with a plain label of the same size would pin down the ellipsis, and the same comparison at a generous width should find no difference. For tooltips, I would send a `QHelpEvent` to each label at both widths and expect a tooltip only at the narrow one.

@@ -4,7 +4,8 @@
  * nothing until its first inputs arrive and changes language in place afterwards. setInputs also
  * keeps the whole input set, because a later tap takes the dialog's language and the callback from
  * it. The tap starts a detached task that holds its own copy of the callback, so running it needs
- * nothing from this widget.
+ * nothing from this widget. A name or address too long for the pane is shortened only as it is
+ * painted, so the two labels always hold the full text.
  */
 #include "varnel/ui/settings/kav_account_content.h"
 
@@ -19,6 +20,8 @@
 #include "varnel/ui/settings/kav_wipe_all_confirm_dialog.h"
 #include "varnel/ui/settings/settings_texts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +45,58 @@
     identity.initial = identity.displayName.left(1).toUpper();
     return identity;
 }
+
+namespace {
+
+// Shortens a one-line label with an ellipsis while the label is narrower than its text. It steps in
+// at the paint event and leaves the text alone, so QLabel::text() stays whole for accessibility and
+// for other readers. It is a filter and not a QLabel subclass, because the name label comes
+// ready-made from makeKavLinkLabel.
+class LabelElider final : public QObject {
+public:
+    // The label becomes the parent and so owns the elider.
+    LabelElider(QLabel *label, QColor KavColors::*color, Qt::TextElideMode mode)
+        : QObject(label), label_(label), color_(color), mode_(mode)
+    {
+        // A one-line QLabel otherwise takes the full width of its text as its minimum, and a long
+        // text would hold the pane wide. 0 would not do, since Qt reads it as no minimum set.
+        label->setMinimumWidth(1);
+        // The shortened text reads its colour at each paint, so a theme change has to cause one.
+        kavRepaintOnThemeChange(label);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QString shown = shownText();
+            // A text that fits is left to QLabel's own painting.
+            if (shown != label_->text()) {
+                QPainter p(label_);
+                p.setPen(kav().*color_);
+                p.drawText(label_->contentsRect(), int(label_->alignment()), shown);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && shownText() == label_->text()) {
+            // The tooltip holds the full text, which is already on screen here.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Equal to the label's text when all of it fits.
+    QString shownText() const
+    {
+        return label_->fontMetrics().elidedText(label_->text(), mode_, label_->contentsRect().width());
+    }
+
+    QLabel *label_;
+    QColor KavColors::*color_;
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 // The rounded card with the initial's tile.
 class KavAccountContent::Card final : public QWidget {
@@ -175,14 +230,16 @@
     cardRow->setContentsMargins(A::kCardPad + A::kTile + A::kTileGap, A::kCardPad, A::kCardPad, A::kCardPad);
     cardRow->setSpacing(0);
     name_ = makeKavLinkLabel(QString(), A::kNamePx, KavWeight::bold, &KavColors::text, card_);
+    // A name is known by its beginning, so it loses its end.
+    new LabelElider(name_, &KavColors::text, Qt::ElideRight);
     address_ = new QLabel(card_);
     // Keeps QLabel from reading an address with markup-like characters as rich text.
     address_->setTextFormat(Qt::PlainText);
     address_->setFont(KavType::monoStyle(std::nullopt, A::kAddressPx).font);
     setKavLinkLabelColor(address_, &KavColors::textMuted);
-    // A one-line QLabel otherwise takes the full width of its text as its minimum, and a long
-    // address would hold the pane wide. 0 would not do, since Qt reads it as no minimum set.
-    address_->setMinimumWidth(1);
+    // Cut in the middle, so that the start of the user and the end of the domain both stay
+    // readable.
+    new LabelElider(address_, &KavColors::textMuted, Qt::ElideMiddle);
     cardRow->addWidget(name_);
     cardRow->addWidget(address_);
     // Two short lines can be lower than the tile; 48 + 2 * 14 = 76 px keeps the padding above and
@@ -228,7 +285,9 @@
     // The initial is a plain string drawn by paintEvent, so changing it repaints nothing by
     // itself.
     card_->update();
+    // Both tooltips are always set; LabelElider lets them appear only over a shortened line.
     name_->setText(identity.displayName);
+    name_->setToolTip(identity.displayName);
     address_->setText(identity.address);
     address_->setToolTip(identity.address);
     session_->setTitle(T::kSession.in(l));
